The interrupted-commit tests cover direct runs less thoroughly than staged ones. A direct run is killed only after its tree calls, not in the middle of writing a file, and its test never simulates a power loss. The staged power-loss check skips cuts inside file writes too. Please cover a direct run killed after each file write, and a direct upgrade that loses /ram at any tree call or file write. Also extend the staged power-loss check to file writes. These are promises the installer makes to routers that lose power during an upgrade.

The comment at the top of these tests says that a killed commit, "staged or direct", is finished by the next run, and that after a power loss only a file copied from /ram can be lost. The checks below it do not cover that whole statement. The staged test has a power-loss sweep, but the direct test has none. The direct test also calls `count_steps(r, {}).first`, so it discards the number of file writes and only ever sweeps `COMMIT_SHIM_KILL_AFTER`.

The missing write cuts matter most for a direct run, because that run also unpacks. A kill after a tree call stops between operations on the tree, while a kill after a write can leave a file with only part of its content. The files in the present direct test hold a few bytes each, such as `two` or `m`, so each probably takes a single write. Sweeping the writes over those files alone would rarely stop in the middle of one.

For that reason I add a file of 20 blocks to package `a`, with content from `blocks_of`. With a 4096-byte page that is 81920 bytes. `OutputFile` has a buffer of 16384 bytes, so if the unpacker fills it piece by piece, the file takes about five writes. The old version uses the tag `a` and the new one the tag `b`, so a mixture of the two, or a truncated copy, shows up in the tree comparison.

Take the setting `COMMIT_SHIM_KILL_AFTER_WRITE=1` on the direct upgrade. Under the present lines no direct run ever receives it, so whatever it would leave behind goes unchecked. Under the new lines the run has to die with status `128 + SIGKILL`. Then the recovery runs, and the flash has to equal `want`, which comes from an uncut run. The same happens for each number up to the `writes` that `count_steps` returns.

The power-loss case needs more thought, because the present direct test also schedules an uninstall of `old`. `Router::schedule` writes that word below `ram/pdb`, so emptying /ram forgets it. If the cut comes before the journal exists, the next run has no reason to uninstall `old`, and the final flash rightly differs from `want`. I could accept two outcomes, as the staged sweep does with `finished` and `unstaged`, but that weakens the check for a reason unrelated to the upgrade.

I therefore give the power loss its own test, with the same upgrade and no uninstall. Everything that upgrade needs lies below `flash/rw/pckg/`, which survives. Only one result is then right at every cut: the flash of the uncut run, whether it is reached from the journal or by installing the uploads again. A single expected tree is a much sharper check than a choice between two.

For example, suppose the direct upgrade is cut after its first tree call and /ram is emptied. I expect no journal yet, because unpacking comes first, so the next plain run should start again from the uploads. If the cut comes right after the journal appears, the next run should finish from it. In both cases the new test expects `difference(want, flash_only(capture(r)))` to be the empty string. Today neither situation is tried for a direct run.

There is a second, smaller gap that the new test closes. In the present direct test, `--show` runs first whenever the journal exists, and the test expects it to finish the commit and remove the journal. The plain run that follows therefore never meets a journal itself. That check of the listing is worth keeping, so I leave it where it is. The power-loss test starts the plain run directly, so that run has to do its own recovery.

Both direct tests need the same starting point, so the installation and the second set of uploads move into a shared setup function, `upload_upgrade`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller follows it with `if (HasFatalFailure()) return;`. The staged test already treats its own setup the same way. The uninstall stays outside the shared part, because only one of the two tests wants it.

A sweep can also pass while testing little. The present `if (path_exists(...))` around the `--show` checks would skip them silently if no cut ever left a journal. I collect whether the journal existed in a `std::set<bool>` and expect both values by the end, in the same way that the staged test uses `outcomes`. I fill one set from both sweeps of a test, since the claim is about the test as a whole and not about where each individual write falls. In `count_steps` I also expect at least one write, because a count of zero would turn the write sweep into an empty loop.

The staged power-loss sweep gets the write cuts as well. Its body is currently an inline lambda passed to one `each_cut` call, so I give it a name and pass it to two. Its expectations stay as they are: the commit must be complete when the journal exists, and otherwise the flash must match either the finished or the unstaged tree. The comparison already leaves out `flash/data/big.bin`, which is the file a cut during the copy from /ram can damage.

Emptying /ram is now needed in two tests, so it becomes the function `empty_ram`. The present loop stores errors in `ec` and never looks at them. If a removal failed, the sweep would quietly test an ordinary kill instead of a power loss. The function therefore ends by expecting the directory to be empty. The path of the journal would also be repeated several times, so it becomes a constant beside the other paths.

I considered killing the recovery run as well and expecting a third run to finish. That is a reasonable question, but the opening comment does not promise it in so many words, and it would square the number of runs. I also considered checking, right after each kill, that the installed big file is wholly old or wholly new. That depends on how the installer places unpacked files when flash has room, which still has to be checked, so I compare only the flash after recovery.

The cost is more installer runs, one or two for each cut plus the killed run itself, with a restore in front. The extra file is only 20 blocks on a flash of 2048 by default, so space plays no part, and the direct runs should unpack on flash and not in /ram. That last point is an inference from the stated limit on files copied from /ram, and the single expected tree in the power-loss test would expose it if it were wrong. The opening comment also has to mention file writes, and that a schedule kept in /ram can be lost.

@@ -1,7 +1,7 @@
-// A commit killed after any of its steps, staged or direct, is finished by the next run, which
-// leaves the router exactly as one uninterrupted commit does; after a power loss, which also
-// empties /ram, only a file copied from /ram can be lost. The cuts come from the LD_PRELOAD
-// library commit_shim.
+// A commit killed after any of its steps or file writes, staged or direct, is finished by the
+// next run, which leaves the router exactly as one uninterrupted commit does; after a power
+// loss, which also empties /ram, only a file copied from /ram or a schedule kept there can be
+// lost. The cuts come from the LD_PRELOAD library commit_shim.
 
 #include "e2e/router.h"
 
@@ -28,7 +28,9 @@
 }
 
 constexpr std::uint64_t kBigBlocks = 100;
+constexpr std::uint64_t kDirectBlocks = 20;  // enough for several writes
 const std::string kUp = "flash/rw/pckg/", kDown = "rw/pckg/.download/";
+const std::string kJournal = "flash/var/pdb/.journal";
 
 // A staged "--safe" run over an installed router: a boot package and a big file replaced from
 // off flash, a package upgraded with replaced, new (in new directories), empty and dropped
@@ -79,6 +81,7 @@
     unsigned calls = 0, writes = 0;
     EXPECT_EQ(std::sscanf(read_file(scratch / "counts").c_str(), "%u %u", &calls, &writes), 2);
     EXPECT_GT(calls, 10u);
+    EXPECT_GT(writes, 0u);
     return {calls, writes};
 }
 
@@ -93,6 +96,14 @@
         ASSERT_EQ(commit_with_shim(r, cut, args).status, 128 + SIGKILL) << "the shim did not cut";
         check();
     }
+}
+
+// What a power loss does beyond killing the run: /ram comes back empty.
+void empty_ram(const Router& r) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(r.at("ram"), ec))
+        std::filesystem::remove_all(entry.path(), ec);
+    EXPECT_TRUE(std::filesystem::is_empty(r.at("ram"), ec)) << ec.message();
 }
 
 // The flash part of a tree, without the post-install log.
@@ -133,11 +144,9 @@
     auto without_ram_copy = [](Tree t) { return t.erase("flash/data/big.bin"), flash_only(t); };
     const Tree finished = without_ram_copy(want), unstaged = without_ram_copy(beforeSafe);
     std::set<bool> outcomes;
-    each_cut(r, "COMMIT_SHIM_KILL_AFTER", calls, start, [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(r.at("ram"), ec))
-            std::filesystem::remove_all(entry.path(), ec);
-        const bool journal = path_exists(r.at("flash/var/pdb/.journal"));
+    const auto power_up = [&] {
+        empty_ram(r);
+        const bool journal = path_exists(r.at(kJournal));
         RunResult after = r.run({"--commit"});
         EXPECT_EQ(has(after.out, "finishing interrupted install...\n"), journal) << after.out;
         const Tree now = without_ram_copy(capture(r));
@@ -145,7 +154,9 @@
         EXPECT_TRUE(done || !journal);
         EXPECT_TRUE(done || difference(unstaged, now).empty()) << difference(unstaged, now);
         outcomes.insert(done);
-    });
+    };
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER", calls, start, power_up);
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER_WRITE", writes, start, power_up);
     EXPECT_EQ(outcomes.size(), 2u);
 
     // A copy across file systems with no room beside the old file removes it first: cut after
@@ -156,33 +167,73 @@
     EXPECT_EQ(r.read("flash/data/big.bin"), blocks_of(kBigBlocks, 'b').substr(0, 16384));
 }
 
-// A direct run (an upgrade with replaced, new and dropped files, a boot image and an
-// uninstall) killed at each of its steps, unpacking included: the next plain run ends with the
-// flash of one uninterrupted run, from the journal or from the uploads again.
+// A direct upgrade ready to run: a new boot image, and a package with replaced, new and dropped
+// files, one of them big enough to be cut inside. The package "old" gets no new version.
+void upload_upgrade(const Router& r) {
+    r.put(kUp + "system.npk", short_package("system 6.40; flags boot; image text kernel-1"));
+    r.put(kUp + "a.npk", short_package("a 6.40; file bin/a 0755 one; file etc/a.conf 0644 conf; "
+                                       "file data/big.bin 0644 " + blocks_of(kDirectBlocks, 'a')));
+    r.put(kUp + "old.npk", short_package("old 1.0; file old/bin/tool 0755 tool"));
+    ASSERT_EQ(r.run({}, {}, {"bootimage=1"}).status, 0);
+    ASSERT_EQ(r.installed(), "a 6.40, old 1.0, system 6.40");
+    r.put(kUp + "system.npk", short_package("system 6.41; flags boot; image text kernel-2"));
+    r.put(kUp + "a.npk", short_package("a 6.41; file bin/a 0755 two; file lib/a/mod/m.so 0644 m; "
+                                       "file data/big.bin 0640 " + blocks_of(kDirectBlocks, 'b')));
+}
+
+// A direct run (the upgrade and an uninstall) killed at each of its steps and file writes,
+// unpacking included: the next plain run ends with the flash of one uninterrupted run, from the
+// journal or from the uploads again.
 TEST(InterruptedCommit, DirectRunKilledAnywhereIsFinishedByTheNextRun) {
     ROUTER(r);
-    r.put(kUp + "system.npk", short_package("system 6.40; flags boot; image text kernel-1"));
-    r.put(kUp + "a.npk", short_package("a 6.40; file bin/a 0755 one; file etc/a.conf 0644 conf"));
-    r.put(kUp + "old.npk", short_package("old 1.0; file old/bin/tool 0755 tool"));
-    ASSERT_EQ(r.run({}, {}, {"bootimage=1"}).status, 0);
-    r.put(kUp + "system.npk", short_package("system 6.41; flags boot; image text kernel-2"));
-    r.put(kUp + "a.npk", short_package("a 6.41; file bin/a 0755 two; file lib/a/mod/m.so 0644 m"));
+    upload_upgrade(r);
+    if (HasFatalFailure()) return;
     r.schedule("old", "uninstall");
     const Tree start = capture(r);
-    const unsigned calls = count_steps(r, {}).first;
+    const auto [calls, writes] = count_steps(r, {});
     const Tree want = flash_only(capture(r));
     ASSERT_TRUE(has(r.read("flash/bootimage"), "kernel-2"));
-    each_cut(r, "COMMIT_SHIM_KILL_AFTER", calls, start, [&] {
+    std::set<bool> journals;
+    const auto run_again = [&] {
+        const bool journal = path_exists(r.at(kJournal));
+        journals.insert(journal);
         // The listing, which takes no lock and waits for no one, finishes the commit too when
         // no other run holds the lock.
-        if (path_exists(r.at("flash/var/pdb/.journal"))) {
+        if (journal) {
             EXPECT_TRUE(r.run({"--show"}).out.starts_with("finishing interrupted install...\n"));
-            EXPECT_FALSE(path_exists(r.at("flash/var/pdb/.journal")));
+            EXPECT_FALSE(path_exists(r.at(kJournal)));
         }
         RunResult next = r.run({}, {}, {"bootimage=1"});
         EXPECT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_EQ(difference(want, flash_only(capture(r))), "") << next.out;
-    }, {});
+    };
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER", calls, start, run_again, {});
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER_WRITE", writes, start, run_again, {});
+    EXPECT_EQ(journals.size(), 2u) << "no cut before the journal, or none while it stood";
+}
+
+// The upgrade cut by a power loss: the uploads and the journal are on flash, so the next plain
+// run, which here meets the journal itself, still ends with the flash of an uninterrupted run.
+// No uninstall here: its schedule is in /ram and may rightly be forgotten.
+TEST(InterruptedCommit, DirectUpgradeCutByPowerLossIsFinishedByTheNextRun) {
+    ROUTER(r);
+    upload_upgrade(r);
+    if (HasFatalFailure()) return;
+    const Tree start = capture(r);
+    const auto [calls, writes] = count_steps(r, {});
+    const Tree want = flash_only(capture(r));
+    ASSERT_EQ(r.installed(), "a 6.41, old 1.0, system 6.41");
+    std::set<bool> journals;
+    const auto power_up = [&] {
+        empty_ram(r);
+        journals.insert(path_exists(r.at(kJournal)));
+        RunResult next = r.run({}, {}, {"bootimage=1"});
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(difference(want, flash_only(capture(r))), "") << next.out;
+    };
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER", calls, start, power_up, {});
+    each_cut(r, "COMMIT_SHIM_KILL_AFTER_WRITE", writes, start, power_up, {});
+    EXPECT_EQ(journals.size(), 2u) << "no cut before the journal, or none while it stood";
 }
 
 }  // namespace
